SetProjectData hides why a text could not be kept, and sometimes carries on when it should stop. A request whose content is missing or is not a text goes ahead with an empty one, which can wipe what was kept before. A failed lookup of the existing object counts as "nothing there", so a second object of the same name can be created. Both cases should end in an error before the project is touched. When storing itself fails, the message should also say if the undo step never started or the earlier object could not be reserved.

This command stores a caller's text under a derived object name, and it has four points where something can go wrong without the answer showing it. The result of reading `content` is ignored, a failed lookup is folded into a boolean, the reservation's code is thrown away, and a refused undo step looks the same as a refused write. The first two can damage data, while the other two leave the caller with a message that says too little. I treat all four as one problem: a failure the code has already been told about does not reach the caller.

The content case is the simplest. `parameters.Get("content", content)` answers false and leaves its output unchanged when the member is missing or has another type, and `content` is default-constructed just before, so it stays empty. Take a request with name "rules" and the number 5 as content, where a text is already kept under "rules". Today `Execute` continues with an empty text, takes the replacing branch and, if the host accepts the write, answers success with `created` false. The earlier text is gone and the caller is told that all went well.

With the new check the same request ends at once with `APIERR_BADPARS` and a message that the content has to be a text. The input schema requires `content` to be a string, so a host that checks the schema probably stops such requests earlier. The check still belongs here, because the name two lines above is checked in the same way and the cost of being wrong is a lost text. An explicitly empty string is a different matter: `Get` answers true for it, so it passes as it does now. I test the result of the read and not `IsEmpty()` for exactly that reason.

The lookup is the more serious case. `exists` is true when `HostAddOnObjectFind` answers `NoError` and the guid is not null, and false for everything else. "There is no such object" and "I could not look" therefore both lead to the creating branch. Suppose an object for "rules" exists and the lookup fails with `APIERR_MEMFULL`, while the host has recovered by the time the undo step runs. Today `exists` is false, `SetProjectDataBody` calls `HostAddOnObjectCreate`, and if that succeeds the project may hold two objects of one name and the answer says `created` true.

Under the new lines that input returns an error carrying `APIERR_MEMFULL`, and the message says that the name could not be looked up and that nothing was changed. That last part is accurate, because the return stands before the undo step and the lookup is the only host call on the object so far. The handle needs no extra care on this path: `releaseHandle` is already set up at that point, so the early return frees it like the other returns.

Not every error from the lookup may stop the command, though. A host can report absence either as `NoError` with a null guid, which the present guid comparison already allows for, or as an error code that means the name is unknown. `APIERR_NOTFOUND` clearly says that, and `APIERR_BADNAME` is described in the host's records as a name that names nothing of its kind. I accept both as absence and go on to create the object, so a first save works as before in those cases. Which form this particular operation uses still has to be checked against the host, and the small helper `IsAbsenceError` keeps the decision in one place if another code turns out to belong there.

For the reservation I considered returning its error straight away, which would look stricter. The existing comment says that a refused reservation shows in the modify, and outside teamwork projects the host may well answer the reservation with an error that does no harm. Stopping there could therefore break replacements that succeed now. So the modify still decides, its code is still the one returned, and the reservation's code is kept only to explain a failure that happens anyway.

The two facts gathered inside the undo step have to reach the place where the message is built, but the body can return just one `GSErrCode`. I use a small `StoreProgress` struct passed by reference: `bodyRan` is set on entry and `reserveError` takes the reservation's answer. The lambda already captures the locals of `Execute` by reference, so adding `progress` follows the same lifetime rule that its comment states. Mixing the reservation's code into the body's return value would be shorter, but it would change the code the caller receives.

`MakeStoreErrorResult` starts from the sentence used today and appends to it when there is something to add. If the body never ran, it says that the undo step could not be started. If the reservation was refused, it gives that code and mentions that another user may hold the object. The second sentence is worded as a possibility, since the code alone does not prove who holds what. When neither applies, the message is word for word the present one.

As an example, let the reservation for "rules" answer `APIERR_REFUSEDCMD` and the modify answer `APIERR_GENERAL`. Now the caller gets `APIERR_GENERAL` and the plain sentence that the host would not keep 'rules'. Afterwards the code is still `APIERR_GENERAL`, and the message also says that the object with the earlier text could not be reserved, with error -2130313013. I print it as a signed decimal because `GSErrCode` is a signed 32-bit number.

Tests should pin the two stops first. A request without `content`, and one with a number there, must fail with `APIERR_BADPARS` and leave an existing object's bytes alone, while an empty string is still accepted. A lookup made to fail with `APIERR_MEMFULL` must return that code, run no undo step and leave no live handle, which `BMGetLiveHandleCount` can confirm. Lookups answering a null guid, `APIERR_NOTFOUND` or `APIERR_BADNAME` must each lead to a creation with `created` true.

For the messages, one test refuses the undo step and checks for the added sentence, and another refuses both the reservation and the modify and checks that the returned code is the modify's. A refused reservation followed by a successful modify must still answer success. Finally, a creation that fails inside the undo step should keep the present message exactly, so that the extra sentences stay tied to the situations they describe. The comment at the top of the source also has to mention the failed lookup, since it explains how the lookup's outcome is used.

@@ -2,7 +2,9 @@
  * Stores a text in the project as an add-on object whose name is derived from the caller's name.
  * Execute copies the text into a memory handle, looks for an object already under that name, and
  * then runs SetProjectDataBody in an undo step to replace or create it. The lookup comes before
- * the undo step, because its outcome chooses the branch and is also reported as "created".
+ * the undo step, because its outcome chooses the branch and is also reported as "created". A
+ * lookup that fails ends the command, since creating on a guess could leave two objects of one
+ * name. The undo step notes how far it came, so that a failure's message can say what went wrong.
  */
 #include "Src/Commands/SetProjectDataCommand.hpp"
 
@@ -42,19 +44,51 @@
 
 constexpr const char* kUndoTitle = "Keep Ombravo's data in the project";
 
+// What the undo step tells besides the code it ends with; MakeStoreErrorResult words it.
+struct StoreProgress {
+    bool bodyRan = false;              // stays false when the host refuses the undo step itself
+    GSErrCode reserveError = NoError;  // the answer to the reservation before a replacement
+};
+
 // Replaces an existing object's content (after reserving it, for teamwork projects) or makes a
-// new object.
-GSErrCode SetProjectDataBody(bool exists, const API_Guid& guid, const GS::UniString& objectName, GSConstHandle content)
+// new object. Notes in progress what the returned code alone does not tell.
+GSErrCode SetProjectDataBody(bool exists, const API_Guid& guid, const GS::UniString& objectName, GSConstHandle content,
+                             StoreProgress& progress)
 {
+    progress.bodyRan = true;
     if (exists) {
         const GS::Array<API_Guid> reserve{guid};
-        HostAddOnObjectReserve(&reserve, nullptr);  // a refused reservation shows in the modify below
+        // A refused reservation does not stop the replacement: the modify below decides, and the
+        // refusal is kept to explain its failure.
+        progress.reserveError = HostAddOnObjectReserve(&reserve, nullptr);
         return HostAddOnObjectModify(&guid, nullptr, content);
     }
     // The new object's guid is dropped after the call, since later requests find the object by its
     // name.
     API_Guid created = APINULLGuid;
     return HostAddOnObjectCreate(&objectName, content, &created);
+}
+
+// Whether a lookup's error says that no object has the name. Any other error means that the host
+// could not look, and tells nothing about the object.
+bool IsAbsenceError(GSErrCode err)
+{
+    return err == APIERR_NOTFOUND || err == APIERR_BADNAME;
+}
+
+// The answer for an undo step that ended with err. The code is passed on as it is; the message
+// adds what the progress tells about the cause.
+GS::ObjectState MakeStoreErrorResult(const GS::UniString& name, const StoreProgress& progress, GSErrCode err)
+{
+    GS::UniString message = GS::UniString("Archicad would not keep '") + name + "' in the project.";
+    if (!progress.bodyRan) {
+        message += GS::UniString(" The undo step could not be started.");
+    } else if (progress.reserveError != NoError) {
+        message += GS::UniString(" The object with the earlier text could not be reserved (error ");
+        message += GS::UniString(std::to_string(progress.reserveError).c_str());
+        message += GS::UniString("); another user may hold it.");
+    }
+    return MakeErrorResult(message, err);
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
     if (!parameters.Get("name", name) || name.IsEmpty())
         return MakeErrorResult(GS::UniString("Project data needs a name."), APIERR_BADPARS);
     GS::UniString content;
-    parameters.Get("content", content);
+    // An empty text is accepted, a missing one is not: it would replace the earlier text with
+    // nothing.
+    if (!parameters.Get("content", content))
+        return MakeErrorResult(GS::UniString("Project data needs its content as a text."), APIERR_BADPARS);
     // The lookup and the creation must use this same derived name, or a later call would not find
     // the object and would make a second one.
     const GS::UniString objectName = MakeProjectDataObjectName(name);
@@ -108,13 +145,23 @@
     ScopeExitAction releaseHandle([&handle]() { BMKillHandle(&handle); });
 
     API_Guid guid = APINULLGuid;
-    const bool exists = HostAddOnObjectFind(&objectName, &guid) == NoError && guid != APINULLGuid;
+    const GSErrCode lookupError = HostAddOnObjectFind(&objectName, &guid);
+    if (lookupError != NoError && !IsAbsenceError(lookupError)) {
+        return MakeErrorResult(
+            GS::UniString("Archicad could not look up '") + name + "' in the project, so nothing was changed.",
+            lookupError);
+    }
+    // The host may also answer NoError with a null guid when no object has the name.
+    const bool exists = lookupError == NoError && guid != APINULLGuid;
 
     const GS::UniString title(kUndoTitle);
+    StoreProgress progress;
     // Captures the locals by reference, so the body must not be run after Execute returns.
-    const API_UndoableCommandBody body = [&]() { return SetProjectDataBody(exists, guid, objectName, handle); };
+    const API_UndoableCommandBody body = [&]() {
+        return SetProjectDataBody(exists, guid, objectName, handle, progress);
+    };
     if (const GSErrCode err = HostUndoableCommandRun(&title, &body); err != NoError)
-        return MakeErrorResult(GS::UniString("Archicad would not keep '") + name + "' in the project.", err);
+        return MakeStoreErrorResult(name, progress, err);
 
     GS::ObjectState answer = MakeSuccessResult();
     answer.Add("created", !exists);
